Control requests that read data give a caller little way to narrow the answer. station.list filters by "accessPoint", events can only be paged, and state, counts and neighbour.list always answer in full, so callers fetch and sift.

Let state take "radio"; events "kind" and "text" (a part of the entry's text); counts an operation "name"; station.list also "mac", "radio", "associated" and "wanted"; neighbour.list "ssid", "bssid", "channel" and "security". Filters given together must all hold. Refuse malformed filter values and unknown operation names. Paging filtered events by "last" must not reread skipped entries. Requests without these keys answer as today.

The reading requests differ in how much a caller can ask for. station.list looks for "accessPoint" and uses 0 to mean no filter. eventsRequest knows only "since" and "count". stateJson and countsRequest do not receive the request at all, so they cannot react to anything in it. The end of neighbourRequest pushes every neighbour into the answer. A key such as "kind" in an events request has no effect and no complaint, which is worse than a refusal because the caller believes that it got a filtered answer.

The cause is that the one existing filter is written by hand inside its branch, with a sentinel value that only works because access points start at 1. That approach does not carry over to a boolean such as "associated", where false is a meaningful thing to ask for, nor to a text, where the empty text could be a real SSID. I want an absent filter to be distinct from every value, and std::optional expresses exactly that.

So I start with four small readers, textFilter, macFilter, numberFilter and flagFilter. Each gives nothing when the key is missing and otherwise reads the value strictly. The first three rely on textOf, macOf and numberOf, so a bad value should be refused in the same way as in other requests. flagFilter does its own check and refuses anything but a JSON boolean with a text that ends in "must be true or false". One template, passes, then says that a missing filter lets everything through and a present one requires equality.

I considered filtering the finished JSON generically, by comparing the request's keys with the keys of each entry in the answer. It would be short, but any stray key would become a filter, a misspelt one would be ignored or would empty the list, and wrong types would simply never match. It would also build the JSON of every station only to discard most of it. Named filters on the model's own structures keep the accepted keys explicit and the refusals helpful.

For stations the conditions go into a StationFilter, which reads the request once and then judges each station. "accessPoint" keeps its range of 1 to kMaxAccessPoints, and a request that gives only that key selects the same stations as today. The range check also still lets a fraction through to the cast as it does now, and I leave that alone.

The "radio" of a station has to be derived from its access point. Access points count from 1 with kBssPerRadio, which is 8, to a radio, so the number is (accessPoint - 1) / 8 + 1. For stations on access points 3, 8 and 9 this gives radios 1, 1 and 2. Today a station.list with "radio" set to 1 returns all three of them, because the key is not read. With the filter it returns the first two. Access point 8 is the value that a test should pin down, since leaving out the subtraction would move it to radio 2.

"associated" and "wanted" are separate because their combination is the interesting question. A request with "wanted" true and "associated" false lists the stations that try to get in and do not succeed. "mac" gives a list with one station or an empty one. I do not turn an unknown address into a refusal, because a list request that matches nothing has a perfectly good answer, and an access point without stations already behaves that way.

For neighbours I compare "ssid", "bssid", "channel" and "security" for equality. "channel" is the text that the neighbour carries, such as "36/80", so "36" does not match it. I thought about matching by primary channel or by overlap, but then the same key would mean one thing in the answer and another in the filter. A caller can pass back exactly what it has read. Going through macFilter for "bssid" compares parsed addresses, so the case of the digits does not matter.

stateJson gets a "radio" filter that is compared with r + 1, because r counts from 0 and requests count from 1. Its upper bound is kMaxRadios rather than the number of radios on this board. A board without radios would otherwise have to report a range from 1 to 0, which helps nobody, and the access point filter is bounded by the fixed maximum in the same way. Asking a board with one radio for radio 3 therefore gives an empty "radios" list. The filter only skips entries of that list, so the totals elsewhere in the answer go on describing the whole board, and I say so in the comment.

countsRequest is the one place where a well-formed text can still be wrong in itself. The operations are a closed set, named in kOperationNames, so a "name" outside that set is a mistake and I refuse it with the full list of names. An operation that exists but has no counted durations is different: it is left out of the list as before, so asking for it gives an empty list. A caller can thus tell "never happened" from "no such operation". The search uses std::find, which needs the algorithm header.

Events need the most care because of "last". At present it is set to the number of each entry just before that entry is pushed, so it names the last one returned. If I skipped non-matching entries before that assignment, a filter that matches nothing would hand back the old "since", and a polling client would go through the same entries on every call. I therefore set "last" for each entry that is examined, and only then apply the filters. The check against "count" stays in front, so nothing beyond a full page is marked as seen.

Take entries 1 to 4 with the kinds station, fault, station, fault, and a request with "kind" fault and "count" 1. Today "kind" is ignored and the answer holds entry 1 with "last" 1. With the filter, entry 1 is examined and skipped, entry 2 is returned, and the loop stops at entry 3 with "last" 2. Passing "since" 2 skips entry 3 and returns entry 4 with "last" 4. If no entry matched, "last" would also be 4 and "events" would be empty. Without filters every examined entry is pushed, so "last" has the value that it has now.

"text" matches a part of the entry's text, because such a text is written for people and a caller rarely knows all of it. The empty text occurs in every entry and so filters nothing. "kind" is compared as a whole, since it is a short label. The comment above eventsRequest says that "last" is the last returned entry, which stops being true under a filter, so it has to describe the examined entry instead.

Callers that send none of these keys see no difference. Service.cpp sends the result of control as a long answer, so smaller lists also mean fewer pieces to fetch. The visible change for others is that these keys stop being ignored in reading requests, including the refusal of wrong types. Tests should cover each filter alone, two station filters together, a false "associated", a number given as "kind", an unknown "name" next to a known but unused one, and the paging example above with both a matching and a non-matching kind.

@@ -1,4 +1,5 @@
 // Control requests: JSON in, JSON out.
+#include <algorithm>
 #include <csignal>
 #include <nlohmann/json.hpp>
 
@@ -52,6 +53,35 @@
     const auto mac = common::parseMac(textOf(request, key));
     if (!mac) throw Refusal{std::string("\"") + key + "\" must be a MAC address such as \"02:00:00:12:34:56\""};
     return *mac;
+}
+
+// The following read the filters of a reading request. A missing key gives nothing, which filters
+// nothing; a key that is there must hold a valid value, so a mistake is refused rather than
+// answered with everything.
+std::optional<std::string> textFilter(const Json& request, const char* key) {
+    return request.contains(key) ? std::optional(textOf(request, key)) : std::nullopt;
+}
+
+std::optional<common::MacAddress> macFilter(const Json& request, const char* key) {
+    return request.contains(key) ? std::optional(macOf(request, key)) : std::nullopt;
+}
+
+// For things that requests number from 1.
+std::optional<unsigned> numberFilter(const Json& request, const char* key, unsigned highest) {
+    if (!request.contains(key)) return std::nullopt;
+    return static_cast<unsigned>(numberOf(request, key, 1, highest));
+}
+
+std::optional<bool> flagFilter(const Json& request, const char* key) {
+    if (!request.contains(key)) return std::nullopt;
+    if (!request.at(key).is_boolean()) throw Refusal{std::string("\"") + key + "\" must be true or false"};
+    return request.at(key).get<bool>();
+}
+
+// A filter that is not given lets every value through.
+template <typename Value>
+bool passes(const std::optional<Value>& filter, const Value& value) {
+    return !filter || *filter == value;
 }
 
 // Model operations return an error text or nothing; a text becomes a Refusal that control turns
@@ -110,11 +140,14 @@
 }
 
 // Snapshot of the board: one entry per radio, each with all kBssPerRadio BSS entries, plus totals
-// and clock state.
-Json stateJson(Service& service) {
+// and clock state. A "radio" in the request, counted from 1, leaves only that radio's entry; the
+// totals still describe the whole board.
+Json stateJson(Service& service, const Json& request) {
     const Model& model = service.model();
+    const auto only = numberFilter(request, "radio", description::kMaxRadios);
     Json radios = Json::array();
     for (unsigned r = 0; r < model.radios().size(); ++r) {
+        if (!passes(only, r + 1)) continue;
         const Radio& radio = model.radios()[r];
         Json bss = Json::array();
         std::size_t stations = 0;
@@ -180,10 +213,19 @@
 }
 
 // Operations are numbered from 1 to kLastOperation and their names are indexed from 0, hence i -
-// 1.
-Json countsRequest(const Service& service) {
+// 1. A "name" in the request leaves only that operation. One that does not exist is refused, while
+// one that has not been performed yet gives an empty list.
+Json countsRequest(const Service& service, const Json& request) {
+    const auto name = textFilter(request, "name");
+    if (name && std::find(std::begin(kOperationNames), std::end(kOperationNames), *name) == std::end(kOperationNames)) {
+        std::string known;
+        for (const char* operation : kOperationNames)
+            known += (known.empty() ? "" : ", ") + std::string(operation);
+        throw Refusal{"\"name\" must be one of " + known};
+    }
     Json requests = Json::array();
     for (std::uint32_t i = 1; i <= kLastOperation; ++i) {
+        if (!passes(name, std::string(kOperationNames[i - 1]))) continue;
         const common::Durations& durations = service.durations(static_cast<Operation>(i));
         const common::Durations::Classes classes = durations.classes();
         // An operation whose duration classes all equal the default is left out of the list.
@@ -194,13 +236,17 @@
 }
 
 // Pages through the log: entries numbered at or below "since" are skipped and at most "count" are
-// returned. "last" is the number of the last returned entry, or "since" when none was, so it can
-// be passed back as the next "since". For example, with entries 1, 2, 3 and count 2, the first
-// call returns 1 and 2 with last 2, and since 2 then returns 3.
+// returned. "kind" leaves only entries of that kind, and "text" only those whose text contains it.
+// "last" is the number of the last examined entry, returned or filtered out, or "since" when none
+// was, so it can be passed back as the next "since" without examining an entry twice. For example,
+// with entries 1, 2, 3 and count 2, the first call returns 1 and 2 with last 2, and since 2 then
+// returns 3. If a filter lets none of the three through, the answer is empty with last 3.
 Json eventsRequest(const Model& model, const Json& request) {
     const auto since = request.contains("since") ? static_cast<std::uint64_t>(numberOf(request, "since", 0, 1e15)) : 0;
     const auto count =
         request.contains("count") ? static_cast<std::size_t>(numberOf(request, "count", 1, 100000)) : kPage;
+    const auto kind = textFilter(request, "kind");
+    const auto part = textFilter(request, "text");
     Json events = Json::array();
     std::uint64_t last = since;
     for (const LogEntry& entry : model.entries()) {
@@ -209,25 +255,50 @@
         // when enough exist.
         if (events.size() == count) break;
         last = entry.number;
+        if (!passes(kind, entry.kind)) continue;
+        if (part && entry.text.find(*part) == std::string::npos) continue;
         events.push_back(
             {{"number", entry.number}, {"time", seconds(entry.at)}, {"kind", entry.kind}, {"text", entry.text}});
     }
     return {{"events", events}, {"last", last}};
 }
 
+// The filters of a station.list request. A station must pass all of those that are given.
+struct StationFilter {
+    std::optional<unsigned> accessPoint;
+    std::optional<unsigned> radio;  // from 1
+    std::optional<common::MacAddress> mac;
+    std::optional<bool> associated;
+    std::optional<bool> wanted;
+
+    explicit StationFilter(const Json& request)
+        : accessPoint(numberFilter(request, "accessPoint", description::kMaxAccessPoints)),
+          radio(numberFilter(request, "radio", description::kMaxRadios)),
+          mac(macFilter(request, "mac")),
+          associated(flagFilter(request, "associated")),
+          wanted(flagFilter(request, "wanted")) {}
+
+    bool matches(const Station& station) const {
+        // Access points 1 to 8 belong to radio 1, 9 to 16 to radio 2, and so on.
+        const unsigned radioNumber = (station.setup.accessPoint - 1) / description::kBssPerRadio + 1;
+        return passes(accessPoint, station.setup.accessPoint) && passes(radio, radioNumber) &&
+               passes(mac, station.setup.mac) && passes(associated, station.associated) &&
+               passes(wanted, station.wanted);
+    }
+};
+
+// No match is an empty list, not a refusal.
+Json stationList(const Model& model, const Json& request) {
+    const StationFilter filter(request);
+    Json stations = Json::array();
+    for (const Station& station : model.stations()) {
+        if (filter.matches(station)) stations.push_back(stationJson(model, station));
+    }
+    return {{"stations", stations}};
+}
+
 Json stationRequest(Model& model, const std::string& op, const Json& request) {
-    if (op == "station.list") {
-        Json stations = Json::array();
-        // 0 means no filter, which is safe because access points start at 1.
-        const auto only =
-            request.contains("accessPoint")
-                ? static_cast<unsigned>(numberOf(request, "accessPoint", 1, description::kMaxAccessPoints))
-                : 0U;
-        for (const Station& station : model.stations()) {
-            if (only == 0 || station.setup.accessPoint == only) stations.push_back(stationJson(model, station));
-        }
-        return {{"stations", stations}};
-    }
+    if (op == "station.list") return stationList(model, request);
     // Every operation except list needs a MAC, so one without it is refused here before the op is
     // recognised.
     const common::MacAddress mac = macOf(request, "mac");
@@ -284,8 +355,37 @@
     return Json::object();
 }
 
+// The filters of a neighbour.list request. A neighbour must pass all of those that are given. The
+// channel is compared as a text, so "36" does not match "36/80".
+struct NeighbourFilter {
+    std::optional<std::string> ssid;
+    std::optional<common::MacAddress> bssid;
+    std::optional<std::string> channel;
+    std::optional<std::string> security;
+
+    explicit NeighbourFilter(const Json& request)
+        : ssid(textFilter(request, "ssid")),
+          bssid(macFilter(request, "bssid")),
+          channel(textFilter(request, "channel")),
+          security(textFilter(request, "security")) {}
+
+    bool matches(const description::Neighbour& neighbour) const {
+        return passes(ssid, neighbour.ssid) && passes(bssid, neighbour.bssid) && passes(channel, neighbour.channel) &&
+               passes(security, neighbour.security);
+    }
+};
+
+Json neighbourList(const Model& model, const Json& request) {
+    const NeighbourFilter filter(request);
+    Json neighbours = Json::array();
+    for (const description::Neighbour& neighbour : model.neighbours()) {
+        if (filter.matches(neighbour)) neighbours.push_back(neighbourJson(neighbour));
+    }
+    return {{"neighbours", neighbours}};
+}
+
 // add parses the request minus "op" as a neighbour description, remove goes by "bssid", and list
-// returns every neighbour.
+// returns the neighbours that pass the request's filters.
 Json neighbourRequest(Model& model, const std::string& op, const Json& request) {
     if (op == "neighbour.add") {
         Json setup = request;
@@ -301,10 +401,7 @@
     }
     if (op != "neighbour.list")
         throw Refusal{"unknown op \"" + op + "\"; known: neighbour.list, neighbour.add, neighbour.remove"};
-    Json neighbours = Json::array();
-    for (const description::Neighbour& neighbour : model.neighbours())
-        neighbours.push_back(neighbourJson(neighbour));
-    return {{"neighbours", neighbours}};
+    return neighbourList(model, request);
 }
 
 // Maps "at" to the point of a die or stop fault; any other text is refused.
@@ -379,13 +476,13 @@
         Json answer = {{"ok", true}};
         Json result;
         if (op == "state")
-            result = stateJson(*this);
+            result = stateJson(*this, request);
         else if (op == "time")
             result = timeRequest(*this, request);
         else if (op == "events")
             result = eventsRequest(model_, request);
         else if (op == "counts")
-            result = countsRequest(*this);
+            result = countsRequest(*this, request);
         else if (op == "fault")
             result = faultRequest(*this, request);
         else if (op.starts_with("station."))
